The comparison window gets in the user's way. Choosing another file while a comparison is open puts the new window back in the lower right corner of the main window, so the place and size the user gave the old one are lost. When a line is activated, the window may also stay on top of the very parameter it was asked to show. The new window should open where the open one stood, at the same size. After showing a parameter, the window should move off it if another corner of the main window leaves it uncovered. A first comparison should still open in the lower right corner.

Both problems come from how little the controller does about where its window stands. In compareWithFile() the old window goes through close() before the new comparison is built. A fresh CompareWindow is then created and always moved to the lower right corner of m_parentWindow. Nothing reads the old window's geometry first, so whatever the user arranged is gone. In showParameter() the last step is CompareMarks::reveal(), and the position of m_window plays no part there.

The first case matters because comparing a module against several files in a row is a natural use of this feature. Take a visible main area spanning x 0..1279 and y 0..799, and a window of 400 by 300 pixels. It opens at x = 1279 - 400 - 24 = 855 and y = 799 - 300 - 24 = 475. If the user drags it to (100, 100) and picks a second file, the present code puts the new window at (855, 475) again. With the change it opens at (100, 100), with the size it had.

To carry the place over, I read the old window with saveGeometry() just before close(), while m_window still points to it, and hand the bytes to restoreGeometry() on the new window. Copying pos() and size() by hand would also work in the simple case. However, the Qt pair also carries a maximized state and keeps a restored window on an available screen. restoreGeometry() returns false for an empty byte array, which gives me the fallback for free: when no window was open, the corner placement runs as it does today.

The saved geometry lives only in a local variable of compareWithFile(). The finished signal is connected to close(), so a window the user has closed leaves nothing behind, and the next comparison starts in the corner. I think that is right, because closing the window ends the comparison, and remembering a position beyond that would be a setting nobody asked for. It also means the class needs no new member, so its header can stay as it is.

The second case is easy to reach with the default position. Using the same area, and taking the window's frame as 400 by 300, the window covers x 855..1254 and y 475..774. A control at (900, 500) that is 200 wide and 20 high lies entirely beneath it. Activating its line brings the page forward and leaves the window at (855, 475), so the user has to drag it away to see what was revealed. With the change, the lower right corner is tried first and rejected because it still covers the control. The lower left corner, at (24, 475), ends at x 423 and is clear, so the window goes there.

I considered moving the window just far enough to uncover the control, but that can leave it in the middle of the page, over the neighbouring rows. The four corners fit the reasoning already behind the default position, which is meant to stay clear of the captions and most of the rows. The order is lower right, lower left, upper right, upper left, so the window prefers the bottom of the main area. If it covers the control in all four corners, it stays where it is, since moving it would gain nothing.

A window that does not touch the control must not move at all, otherwise every activated line would undo the user's placement. The test is therefore an intersection between the window's frameGeometry() and the control's rectangle in global coordinates, and even a partial overlap counts as covering. I use the frame because the title bar hides a control just as the list does. The opening position keeps using the plain size of the window, as today, so a first comparison lands on exactly the same pixel.

Both callers need the same corner arithmetic, so I move it into small file-local functions, together with the clipping of the main window to its screen's available geometry. The qMax pinning to the left and top edges stays for a window that does not fit with its margin, and the comment with the 855 example moves along with it. The new corners need only a left and a top variant of the same formula.

In showParameter() the step aside runs only after reveal() returns true, because a false return means the editor has no such control. It also needs an open window and a main window, since showParameter() is public and can be called without a comparison. The control comes from CompareMarks::widgetFor(), which for a curve table gives the curve button. One point still has to be checked: the control's position must be final when reveal() returns. That is probably so, as bringing tabs forward and scrolling normally take effect at once.

A test should move the window, start a second comparison and expect the same position and size, then close the window and expect the corner again. For the other half, it should place the window over a control, call showParameter() and check that the frame no longer intersects it, using a main window large enough to have a free corner. It should also check that a window standing clear of the control keeps its position. The existing calls that expect Outcome::Done and Outcome::WrongFile are unaffected, because the returned outcomes do not change.

@@ -2,7 +2,9 @@
  * Runs a comparison's lifetime: compareWithFile() decodes the file into a fresh model, then builds
  * the live comparison, the editor marks and the window, in that order. close() tears them down and
  * runs when the window finishes, before a new comparison and in the destructor. The marks redraw
- * whenever the comparison reports changed differences.
+ * whenever the comparison reports changed differences. The window opens in the lower right corner of
+ * the main window, or where the window of a comparison still open stood, and moves off a parameter
+ * it has been asked to show.
  */
 #include "shell/comparecontroller.h"
 
@@ -15,12 +17,57 @@
 #include "editor/editorpage.h"
 #include "link/prompt.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 
 namespace rdx {
+
+namespace {
+
+// Clear space between the comparison window and the edges of the main window.
+constexpr int CornerMargin = 24;
+
+// The part of the main window that its screen can show, in global coordinates.
+QRect visibleArea(const QWidget &main)
+{
+    const QScreen *screen = main.screen();
+    return screen ? main.geometry().intersected(screen->availableGeometry()) : main.geometry();
+}
+
+// The position of a window of this size in a corner of area. With area spanning x 0..1279 and a
+// 400 px window, a right corner gives 1279 - 400 - 24 = 855; qMax pins the window to the left or
+// top edge when it does not fit with its margin.
+QPoint cornerPosition(const QRect &area, const QSize &size, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? area.left() + CornerMargin : area.right() - size.width() - CornerMargin;
+    const int y = top ? area.top() + CornerMargin : area.bottom() - size.height() - CornerMargin;
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves window to the first corner of area where its frame leaves target uncovered. It stays where
+// it is when it does not cover target, or would cover it in every corner.
+void moveClearOf(QWidget &window, const QRect &area, const QWidget &target)
+{
+    const QRect shown(target.mapToGlobal(QPoint(0, 0)), target.size());
+    const QRect frame = window.frameGeometry();
+    if (!frame.intersects(shown))
+        return;
+    for (const Qt::Corner corner :
+        {Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopRightCorner, Qt::TopLeftCorner}) {
+        const QPoint position = cornerPosition(area, frame.size(), corner);
+        if (!QRect(position, frame.size()).intersects(shown)) {
+            window.move(position);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CompareController::CompareController(ConfigModel &model, EditorPage &editor, QTabWidget &pages, UserPrompt &prompt,
     TransferWindows &words, QWidget *window, QObject *parent)
@@ -62,6 +109,8 @@
     if (outcome != Outcome::Done)
         return outcome;
 
+    // A window still open hands its place and size to the next one; close() lets go of it.
+    const QByteArray place = m_window ? m_window->saveGeometry() : QByteArray();
     // The old window and marks go before the new comparison replaces them.
     close();
     const QString name = QFileInfo(path).fileName();
@@ -74,17 +123,10 @@
     m_window = new CompareWindow(*m_comparison, m_parentWindow);
     connect(m_window, &CompareWindow::parameterActivated, this, &CompareController::showParameter);
     connect(m_window, &QDialog::finished, this, &CompareController::close);
-    // In the lower right corner of the main window, clear of the pages'
-    // captions and of most of their rows.
-    if (m_parentWindow) {
-        QRect main = m_parentWindow->geometry();
-        if (const QScreen *screen = m_parentWindow->screen())
-            main = main.intersected(screen->availableGeometry());
-        // With the visible main area spanning x 0..1279 and a 400 px window, left is 1279 - 400 -
-        // 24 = 855; qMax pins it to the left edge when the window is wider than the area.
-        m_window->move(qMax(main.left(), main.right() - m_window->width() - 24),
-            qMax(main.top(), main.bottom() - m_window->height() - 24));
-    }
+    // Where the earlier window stood; without one, in the lower right corner of the main window,
+    // clear of the pages' captions and of most of their rows.
+    if (!m_window->restoreGeometry(place) && m_parentWindow)
+        m_window->move(cornerPosition(visibleArea(*m_parentWindow), m_window->size(), Qt::BottomRightCorner));
     m_window->show();
     return Outcome::Done;
 }
@@ -120,7 +162,11 @@
             return;
         m_pages->setCurrentIndex(page);
     }
-    CompareMarks::reveal(*m_editor, control);
+    if (!CompareMarks::reveal(*m_editor, control) || !m_window || !m_parentWindow)
+        return;
+    // The window must not hide the parameter it was asked to show.
+    if (const QWidget *target = CompareMarks::widgetFor(*m_editor, control))
+        moveClearOf(*m_window, visibleArea(*m_parentWindow), *target);
 }
 
 } // namespace rdx
